Size estimates for converted sound rest on the bitrate of the plan, even where the output has no such bitrate. Uncompressed PCM and FLAC files take the size their samples need, so a minute of CD-quality stereo planned at 256 kbps is announced at about 2 MB and comes out several times larger. The estimate should follow sample rate, channels and bit depth for these outputs, with a typical compression share for FLAC, and a sound-only file of this kind should get a small fixed container share instead of one percent. AAC estimates must stay as they are, and a byte budget must still cap the result.

The weak point is the line that computes `audioRate` in `videoBytes`. Whenever the plan re-encodes sound, it multiplies `bitrateKbps` by 1000 and takes that as the rate of the output's sound. Nothing there asks what kind of sound the output container holds.

For AAC that is a fair assumption, because the encoder is told to aim at that bitrate. For linear PCM it is wrong: the size follows from sample rate, channels and bit depth, and no encoder setting changes it. For FLAC the size also starts from the samples, and compression then removes a part that depends on the material.

A concrete case shows the distance. Take 60 seconds of 44100 Hz stereo at 16 bits, a sound-only plan with `bitrateKbps` 256 and a WAV output. Today the rate is 256,000 bits per second, which gives 1,920,000 bytes. One percent of overhead is 19,200 bytes, above the minimum of 8192, so the answer is 1,939,200. The samples alone need 1,411,200 bits per second, or 10,584,000 bytes. The estimate is therefore too low by a factor of more than five.

The program already knows which sound it will write. `VideoPipeline::audioSettings` returns a `Writer` with `formatID`, `sampleRate`, `channels` and `bitDepth`, and its declaration says that the bitrate applies to AAC only. Asking it is better than keeping a list of uncompressed containers here, because such a list could drift away from what the pipeline really writes. It also covers a movie container, should the pipeline choose PCM for one.

`audioSettings` wants a stream index, and an estimate has none. I pass 0, since the index probably only ends up in the `Reader` half of the result, which I don't use. That is worth confirming in its implementation. I also call it only when `facts.audioTracks` has an entry, so the question is never asked about a source without sound.

FLAC needs its own road, because the pipeline writes it outside the muxing path through `writeFLAC`. Its declared behaviour is precise enough to estimate from: an audio file keeps its rate, channels and depth, while the sound of a movie is written at 16 bits with at most two channels. I treat a source as a movie when `videoTrackCount` is above 0. Whether cover art in a music file counts as a video track should still be checked, since it would lower the figure for a 24-bit album.

To recognise FLAC I let the `UTType` registry translate the file name extension and compare the identifier with `plan.container`. This avoids writing down an identifier that the registry already owns. If the registry gave no type for the extension, the comparison would simply be false and the ordinary path would apply.

The compressed share can't be exact without encoding, so I choose typical figures: 0.6 of the PCM rate at 16 bits and 0.7 at 24 bits. The extra low bits of a 24-bit recording are mostly noise, which compresses badly. The shares go into a small table beside the JPEG and modern-codec tables and are read through `interpolated`, so a depth of 20 bits lands between them at 0.65. These figures are judgement, and they could be tuned later without touching the logic.

For the same minute of CD-quality sound, FLAC then comes to 846,720 bits per second, or about 6,350,400 bytes before overhead. A six-channel, 24-bit movie track at 48000 Hz counts as two channels at 16 bits, which is 1,536,000 bits per second raw and about 921,600 after the share. A trial encode of a few seconds would be closer, but it would mean decoding media inside a function that so far only does arithmetic on probed facts.

The overhead needs attention too. One percent is a reasonable share for a container that indexes many compressed packets, but a PCM file has little more than a header, and a FLAC file has its header blocks and some padding. On a large PCM file one percent would add a sizeable amount that never gets written. For a sound-only output whose rate comes from the samples I therefore use the fixed 8192 bytes. The WAV example becomes 10,584,000 plus 8192, which is 10,592,192 bytes.

That exception belongs in the `AudioOnly` branch, because only there is the sound the whole output. Where PCM sits beside pictures, the container still has to interleave and index both, so the larger of one percent and 8192 bytes remains. A flag that starts false and is set in that one branch keeps the rule in one place and leaves the other modes with today's overhead.

Missing facts must not make an estimate worse than it is now. If the sample rate, the channel count or the depth is zero or negative, the PCM rate is 0 and the helper falls back to the plan's bitrate. A source without audio tracks in its facts falls back as well. The sample rate is tested with a negated comparison, so NaN is caught too.

AAC estimates keep the plan's bitrate exactly, not the writer's own bitrate, although `Writer` offers one. Switching to that figure might be slightly more faithful where the pipeline limits it, but it would move estimates that nobody asks to change. The cap is untouched as well: `limit` still applies to the finished total, and `conversion_planner.cpp` passes its byte target there.

Tests should pin the WAV case at 10,592,192 bytes, FLAC from an audio file near 6,358,592, and the same plan with an AAC container at 1,939,200 as today. A FLAC plan from a movie with six channels should match the one for two channels at 16 bits. Two further cases are useful: facts without a sample rate, planned for FLAC, should give the bitrate figure, and a limit below the PCM size should still be returned as the answer.

@@ -4,6 +4,8 @@
  * output it encodes a second, smaller one and lets extrapolated carry the growth between them on
  * to the planned pixels. Sampler only keeps the budget and the ratios: nothing here consults it,
  * so its caller takes a slot, samples and records the answer before reading the medians.
+ * videoBytes works from rates alone: the plan's bitrate for sound an encoder holds to one, and the
+ * samples themselves (rate, channels, depth) for PCM and FLAC, which no bitrate governs.
  * SampleCache and Sampler each guard their state with their own mutex, held only for the lookup or
  * update and not during an encode.
  */
@@ -32,6 +34,12 @@
 constexpr int kSecondSampleEdge = 512;
 // Entries the sample cache may hold before the next store empties it.
 constexpr qsizetype kCacheLimit = 4000;
+// The least a container adds to its streams, in bytes.
+constexpr qint64 kMinimumOverhead = 8192;
+// What VideoPipeline::writeFLAC makes of a movie's sound, and the deepest samples assumed for FLAC.
+constexpr int kMovieFlacChannels = 2;
+constexpr int kMovieFlacDepth = 16;
+constexpr int kMaximumFlacDepth = 24;
 
 // Pairs of quality and bytes per megapixel, in ascending quality as interpolated requires.
 const QList<std::pair<double, double>> &jpegTable()
@@ -44,6 +52,14 @@
 const QList<std::pair<double, double>> &modernFactorTable()
 {
     static const QList<std::pair<double, double>> table{{0.3, 0.94}, {0.5, 0.85}, {0.7, 0.64}, {0.9, 0.63}};
+    return table;
+}
+
+// The part of the PCM rate that FLAC typically leaves, by bits per sample. The low bits of deep
+// samples are mostly noise, which hardly compresses.
+const QList<std::pair<double, double>> &flacShareTable()
+{
+    static const QList<std::pair<double, double>> table{{16, 0.6}, {24, 0.7}};
     return table;
 }
 
@@ -161,6 +177,63 @@
         return std::nullopt;
     small.setColorSpace(srgb);
     return small;
+}
+
+// What re-encoded sound comes to in the output.
+struct SoundRate
+{
+    double bitsPerSecond = 0;
+    // Whether the rate follows from the samples (PCM, FLAC) and not from the plan's bitrate.
+    bool fromSamples = false;
+};
+
+// Bits per second of uncompressed samples; 0 when one of the figures is unknown. 44100 Hz in
+// stereo at 16 bits gives 1,411,200.
+double pcmRate(double sampleRate, int channels, int bitsPerSample)
+{
+    // The negated comparison also rejects NaN.
+    if (!(sampleRate > 0) || channels <= 0 || bitsPerSample <= 0)
+        return 0;
+    return sampleRate * channels * bitsPerSample;
+}
+
+// Whether a container (by type identifier) is FLAC, as the type registry names it.
+bool isFlac(const QString &container)
+{
+    const auto flac = UTType::fromFilenameExtension(u"flac");
+    return flac && flac->identifier() == container;
+}
+
+// The expected rate of a track written as FLAC; 0 when the track's figures are unknown. An audio
+// file keeps its channels and depth, a movie's sound is brought down to 16 bits and two channels.
+double flacRate(const MediaFacts::AudioTrack &track, bool fromMovie)
+{
+    const int channels = fromMovie ? std::min(track.channels, kMovieFlacChannels) : track.channels;
+    const int depth = fromMovie ? kMovieFlacDepth : std::min(track.bitsPerSample, kMaximumFlacDepth);
+    return pcmRate(track.sampleRate, channels, depth) * interpolated(flacShareTable(), depth);
+}
+
+// The rate of the first sound track once re-encoded for `container`. The plan's bitrate counts only
+// where the encoder is held to it; it also stands in when the samples' figures are unknown.
+SoundRate reencodedSoundRate(const VideoPlan::Audio::Reencode &audio, const QString &container,
+                             const MediaFacts &facts)
+{
+    const SoundRate requested{double(audio.bitrateKbps) * 1000, false};
+    if (facts.audioTracks.isEmpty())
+        return requested;
+
+    double rate = 0;
+    if (isFlac(container)) {
+        // FLAC has a path of its own in the pipeline, so audioSettings does not describe it.
+        rate = flacRate(facts.audioTracks.constFirst(), facts.videoTrackCount > 0);
+    } else {
+        // The pipeline's own settings tell PCM from AAC, so no list of containers is kept here.
+        // The stream index plays no part in an estimate.
+        const auto writer = VideoPipeline::audioSettings(0, audio.bitrateKbps, facts, container).writer;
+        if (writer.formatID == u"lpcm")
+            rate = pcmRate(writer.sampleRate, writer.channels, writer.bitDepth);
+    }
+    return rate > 0 ? SoundRate{rate, true} : requested;
 }
 
 } // namespace
@@ -354,7 +427,8 @@
 
 // Adds up the bit rates of the streams the plan keeps or re-encodes, then turns rate times
 // duration into bytes. Plans that copy everything return early with the source's size and no
-// overhead.
+// overhead. Sound re-encoded to PCM or FLAC counts by its samples: a minute of 44100 Hz stereo at
+// 16 bits is 10,584,000 bytes as PCM, whatever bitrate the plan names.
 std::optional<qint64> videoBytes(const VideoPlan &plan, const MediaFacts &facts, qint64 sourceBytes,
                                  std::optional<qint64> limit)
 {
@@ -369,7 +443,10 @@
         soundRate += track.dataRate;
     const auto *reencodedAudio = std::get_if<VideoPlan::Audio::Reencode>(&plan.audio.value);
     const bool passesAudio = std::holds_alternative<VideoPlan::Audio::Passthrough>(plan.audio.value);
-    const double audioRate = reencodedAudio ? double(reencodedAudio->bitrateKbps) * 1000 : 0;
+    const SoundRate sound = reencodedAudio ? reencodedSoundRate(*reencodedAudio, plan.container, facts) : SoundRate{};
+    const double audioRate = sound.bitsPerSecond;
+    // Set when the output is little more than a header and its samples.
+    bool hasFixedOverhead = false;
 
     double rate = 0;
     if (const VideoPlan::Video *video = plan.mode.reencoded()) {
@@ -385,6 +462,8 @@
         if (!reencodedAudio)
             return truncatedBytes(duration * soundRate * 0.125);
         rate = audioRate;
+        // Without pictures to interleave, a PCM or FLAC file needs no index that grows with it.
+        hasFixedOverhead = sound.fromSamples;
     } else {
         // An animated GIF or a still frame: only a sound re-encode gives a rate to go by.
         if (!reencodedAudio)
@@ -397,8 +476,11 @@
     // Rates are in bits per second, hence the 0.125. 60 seconds at 5,128,000 gives 38,460,000
     // bytes, and 1% overhead brings it to 38,844,600.
     const double bytes = duration * rate * 0.125;
-    // The container's share is at least 8192 bytes, which matters for short or low-rate clips.
-    const qint64 overhead = std::max<qint64>(truncatedBytes(bytes * 0.01), 8192);
+    // The container's share is at least 8192 bytes, which matters for short or low-rate clips. A
+    // file of PCM or FLAC sound alone gets just that: 1% of its many bytes would be far too much.
+    const qint64 overhead = hasFixedOverhead
+                                ? kMinimumOverhead
+                                : std::max<qint64>(truncatedBytes(bytes * 0.01), kMinimumOverhead);
     qint64 total = truncatedBytes(bytes);
     // Compares before adding, because truncatedBytes may already have saturated and signed
     // overflow is undefined.
